When a reading of the NEC-2 output fails, the window keeps presenting the previous run. The currents chart still shows the old curve, although the stored currents have already been replaced. Saving the currents when none are held writes a file with only the header and reports it as saved, possibly over a good export. Saving an empty results summary does the same with a blank text file.

After a failed reading the currents chart should be blank. Asking for either of these two saves with nothing to write should give a message saying so, open no file dialog, and leave no earlier "Saved" note in the status line.

ReadEngineOutput stores output.currents, listing.viewer and output.patterns in the session before it looks at output.succeeded(). On failure it shows output.message and returns. By then the session's CurrentLines belong to the new reading, but nothing on the failure path touches the currents chart. The chart therefore still shows the curve of the previous run, with no sign that the data behind it has gone. The diagrams do not have this problem, because the comment there says that they stay as empty grids.

The command flags are deliberately left alone on failure, so the currents export probably remains available if an earlier reading succeeded. SaveCurrentButtonClick then opens the dialog and passes CurrentLines to exportCurrents without checking that there are any rows. An empty vector is no error for exportCurrents: it writes the header and one line per row, and returns an empty message. SaveResClick has the same weakness, since it goes straight to proposeSave without checking whether the summary holds any text.

Suppose a good run is followed by a reading whose listing cannot be opened. CurrentLines is then empty. With the present code, choosing the earlier export's name replaces it with a file that holds only the line beginning "WIRE,PULSE,X(m)", and the status line reports a saved CSV. With the new code the user gets "No currents to save: none were read from the NEC-2 output file.", no dialog opens, and the earlier export is untouched. Likewise, an empty summary now produces a text file with nothing but a line end. With the change it gives "No results to save: the results summary is empty."

For the chart, I pass a WireCurrentChart with replaceSeries set and no points to showCurrents. The title is always applied, so the default empty title removes the old one, and the empty points replace the old series. The left axis keeps its range because setAxis stays false, which is harmless without a curve. I do this before showMessage, so that the stale curve is already gone while the modal box is open.

One alternative is to chart whatever currents a partly successful reading has delivered, for instance when it stops only at the pattern section. I decide against it because that drawing can raise a message of its own, and the user would then get two boxes for one failure. The rows stay in the session, so the export still works in that case. Another alternative is to reset the command flags on failure. That would alter which controls are enabled across several pages, and the existing comment says that the flags are left untouched, so I keep that rule and let the two saves check their own data.

Both checks belong before the file dialog, because asking for a name and then refusing wastes the user's effort. A refusal also has to clear the status line. Otherwise a "Saved" note from an earlier save would stand beside a message saying that nothing can be saved. A small file-local helper does the clearing and then shows the message, so both saves behave alike. It takes the status bar and the dialogs as parameters, so the class declaration does not change.

The two emptiness checks differ slightly. CurrentLines is a plain vector of rows, so empty() is enough. The summary comes from a text control, and an empty control may well be returned as a single empty line instead of no lines, so I treat the summary as empty when none of its lines has any characters. A summary left by a partial reading, with perhaps only a frequency line, still counts as content and can be saved. The write itself keeps calling summaryLines() after the dialog, so the comment about the lines being written as they stand at the time of saving remains true.

A test should make one successful reading and then a failed one, and check that the chart's series has no points and its title is empty. It should then request the currents export with CurrentLines empty and check for the message, an unopened save dialog, an empty status line and an unchanged existing file. The same checks apply to an empty summary. A reading that fails after its currents were read should still export them.

@@ -22,7 +22,33 @@
 #include <QDir>
 #include <QStatusBar>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace vrnnec {
+
+namespace {
+
+// The messages of the saves that have nothing to write.
+constexpr const char* kNoResultsToSave = "No results to save: the results summary is empty.";
+constexpr const char* kNoCurrentsToSave = "No currents to save: none were read from the NEC-2 output file.";
+
+// Answers a save that has nothing to write, before any file dialog opens. The status note is
+// cleared as for a save that fails, so no "Saved" text of an earlier save stays beside the message.
+void refuseSave(QStatusBar& bar, UserDialogs& dialogs, const char* reason)
+{
+    savestatus::clear(bar);
+    dialogs.showMessage(QString::fromLatin1(reason));
+}
+
+// Whether any of the lines has text; an empty memo may also come as one empty line.
+bool holdsText(const std::vector<std::string>& lines)
+{
+    return std::any_of(lines.begin(), lines.end(), [](const std::string& line) { return !line.empty(); });
+}
+
+} // namespace
 
 // Parses the listing file in the working folder and hands it to the overload below. readAdmittance
 // follows the input page, and viewerSections fills the listing's viewer part, which is stored
@@ -75,8 +101,12 @@
     session().ViewerLines = listing.viewer;
     session().PatternLines = output.patterns;
     // On failure the command flags and MaxTotalGain are left untouched, and the diagrams stay as
-    // the empty grids from clearResults().
+    // the empty grids from clearResults(). The currents chart is blanked before the message is
+    // shown, because its curve belongs to an earlier reading whose currents are gone.
     if (!output.succeeded()) {
+        results::WireCurrentChart blank;
+        blank.replaceSeries = true;
+        currentsPage().showCurrents(blank);
         dialogs_->showMessage(QString::fromStdString(output.message));
         return;
     }
@@ -162,6 +192,11 @@
 
 void TForm1::SaveResClick()
 {
+    // A reading that stopped early can leave the summary empty.
+    if (!holdsText(rpPlotsPage().summaryLines())) {
+        refuseSave(*statusBar(), *dialogs_, kNoResultsToSave);
+        return;
+    }
     const QString path = proposeSave(results::kResultsTextSuffix, QStringLiteral("Save all info from results window"),
                                      QStringLiteral("NEC-2 Results text file (*.txt)|*.txt"), QStringLiteral("*.txt"));
     if (path.isEmpty())
@@ -200,6 +235,11 @@
 
 void TForm1::SaveCurrentButtonClick()
 {
+    // Without rows exportCurrents would write the header alone and report no failure.
+    if (session().CurrentLines.empty()) {
+        refuseSave(*statusBar(), *dialogs_, kNoCurrentsToSave);
+        return;
+    }
     // Unlike the other saves, no name is proposed and the dialog opens in the current directory.
     // The empty proposed name leaves the dialog's file field as it is.
     const QString path = dialogs_->saveFileName(QStringLiteral("Save currents in file"),
